The rectangle transform test places the button template only once, with a position override. It would miss one placement's override or root reference leaking into another, and rect keys left unset losing their defaults. Cover both cases, because scenes share templates between many objects.

The second load in this test places templates/button.template.yaml once, with its own rect position. The checks on that button confirm the merged result, which is a sizeDelta of (160, 40), an anchoredPosition of (0, 20) and a Probe pivot that refers to the button's own transform. With a single placement, these checks cannot tell a merge made for one object from a merge written back into the shared template data. They also do not look at the button's anchors or pivot, which neither rect sets.

The asset database hands the same Template to everything that names it, and instantiating it is meant to build a fresh tree each time. The direct way to pin that down is a second placement in the same scene that overrides nothing. I put it under a new root named Side, so the Panel subtree and its indices stay as they are and the two buttons are not siblings with equal names. Giving the second button its own size would test which rect wins on a shared key. That is a different question, and it would hide a leak of the size, so I leave the placement bare.

If the first placement's override leaked into the template, the second button would have an anchoredPosition of (0, 20). The present scene has no object that could show this. In the extended scene, the second button must have a position of (0, 0), the default, and a size of (160, 40) from the template. Its Probe pivot must be its own transform, so a `/` resolved once and reused for both placements would fail too. On the first button, anchorMin, anchorMax and pivot must each stay at (0.5, 0.5). A loader that wrote zeros for missing keys would fail there.

The loader should already behave this way, so only the test has to change. The comment above the second load calls it the same scene without Plain. That stops being accurate once Side exists, so its wording has to mention the extra button. I keep an ASSERT_NE on the second cast, as for the first button, so that an ordinary transform fails cleanly before it is dereferenced.

@@ -48,8 +48,8 @@
   EXPECT_NE(errors[0].reason.find("/Panel/Plain has a Transform, not a RectTransform"), std::string::npos)
       << errors[0].ToString();
 
-  // The same scene without Plain. The list is emptied so that a failure message shows this load's
-  // errors only.
+  // The same scene without Plain, and with a second button that overrides nothing. The list is
+  // emptied so that a failure message shows this load's errors only.
   errors.clear();
   scene = engine::SceneLoader::LoadText(sw.w.world(), R"(
 objects:
@@ -58,6 +58,10 @@
     children:
       - template: templates/button.template.yaml
         rect: {position: [0, 20]}
+  - name: Side
+    rect: {position: [30, 0]}
+    children:
+      - template: templates/button.template.yaml
 )", "rect.scene.yaml", errors);
   ASSERT_NE(scene, nullptr) << Describe(errors);
   // transform() gives the base type; a cast that succeeds proves that `rect:` gave the object a
@@ -75,6 +79,16 @@
   EXPECT_EQ(button->sizeDelta, glm::vec2(160, 40));
   EXPECT_EQ(button->anchoredPosition, glm::vec2(0, 20));
   EXPECT_EQ(button->gameObject().GetComponent<Probe>()->pivot.get(), button);
+  // Keys that neither `rect` sets leave their fields at the defaults.
+  EXPECT_EQ(button->anchorMin, glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(button->anchorMax, glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(button->pivot, glm::vec2(0.5f, 0.5f));
+  // The first button's position stays out of the shared template, and `/` is each button's own root.
+  auto* bare = dynamic_cast<RectTransform*>(&scene->roots()[1]->GetChild(0)->transform());
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->sizeDelta, glm::vec2(160, 40));
+  EXPECT_EQ(bare->anchoredPosition, glm::vec2(0, 0));
+  EXPECT_EQ(bare->gameObject().GetComponent<Probe>()->pivot.get(), bare);
 }
 
 }  // namespace
